The gallery walk judges some views that nobody can see. An empty table or collection counts as in sight when a fully transparent container holds it, or when a clipping container cuts it away completely. A label reading "(null)" counts as shown even inside a transparent container. A touch meant to bring a screen to its state is sent to a target whose container is hidden or transparent, so it lands on something else. Filled screens are then reported as faulty, and real causes are obscured. These checks should consider only what a person could see.

Three checks in GalleryDriver ask whether something is in sight, and each answers from the view alone. touchToState rejects a target only when target->isHidden() is true for that very view. problemShown picks labels by their text, with no look at visibility. blankShown takes a list whose frame overlaps the page area and whose own alpha() is above 0. None of them looks at the views around the one in question, although a container decides just as much whether its contents can be seen.

The file already holds the right answers, only lower down. The helper shown walks from a view up through its superviews and fails on any that is hidden or has an alpha below 0.02. The helper visibleRect cuts a view's rectangle down to the window and to each ancestor that clips. They sit beside kSeenPixels and kSeenSteps, after the functions that need them, so I move both to the first unnamed namespace. Their bodies stay as they are, which means the code that already uses them gets the same answers.

I prefer moving them to declaring them early or writing shorter copies. Early declarations would split two small functions from their definitions for no gain. Copies would let the meaning of "in sight" drift apart between the checks, which is the very weakness here. Once the helpers stand near the top, the three checks can share one definition.

For lists, the clipping case is the subtle one. Take a window 320 points wide with a pager that clips, starts at x 10 and is 300 wide, and whose pages are 300 wide. The list on the second page starts at x 310. Today its frame, running from 310 to 610, is intersected with the page area only, which leaves a strip 10 points wide. That passes the test for more than 1 point, so if the list has no rows, the screen is reported as showing an empty list, although the pager never draws that strip.

With visibleRect the same list is first cut to 310 through 320 by the window, and then against the pager, which ends at 310. Rect::intersects uses strict comparisons, so rectangles that share only an edge do not intersect, and the result is an empty Rect with width 0. The list drops out of the candidates. A list on the page that is showing keeps its full width and is judged as before. I still intersect with area afterwards, because the part of the window outside the page area must not count either.

The transparent case is simpler. Suppose a container with alpha 0 holds an empty table whose own alpha is 1. Today candidate.alpha() > 0 is true and the table is reported. With shown, the walk reaches the container, finds 0 below 0.02, and the table is passed over. This also moves the threshold for the list itself slightly: a list at alpha 0.01 counted before and no longer does. Nobody can see a list that faint, and sharing the threshold matters more to me than keeping that sliver.

For labels I add the same condition after the text match. A label reading "(null)" inside a container of alpha 0 is returned today as something the screen shows, and afterwards it is not. The same label in plain view is still reported with its text. Whether MainRoadDriver::findViews already passes over hidden views has to be checked, but the change is right either way, since the present conditions ignore a transparent ancestor. I leave the toast and empty-list checks alone: a toast counts because it appeared since the screen opened, so whether it is visible at this instant is not the question.

For touches, a target that is not hidden itself but sits in a hidden container passes today, and tapAt is sent to the middle of its bounds. Hit-testing probably skips the hidden container, so the tap would reach whatever lies beneath. With shown the function returns false before tapping, as it already does for a missing or hidden target. The point tapped for a target in sight stays the middle of its bounds, because moving it could make an existing row touch a different control.

The signatures stay the same, and the message for an empty list still gives the list's whole frame, which is more useful for finding it than the visible part. Callers of problemShown may pass a root that is not in a window. shown copes with that, since it simply stops when there is no further superview. The comment above the list search needs rewording, because it mentions only a pager's neighbouring pages.

Tests should pin both directions. An empty table inside a container of alpha 0, and one beyond the edge of an inset clipping pager, should give no complaint about rows on an otherwise filled page, while an empty table in plain view still should. A "(null)" label should be reported when visible and ignored when its container is transparent. A touch whose target has a hidden superview should leave the state unreached instead of tapping something else.

@@ -135,6 +135,27 @@
     }
 }
 
+// The part of the view that its clipping ancestors let show, in window coordinates.
+Rect visibleRect(const View& view, const Window& window)
+{
+    Rect visible = view.convertRect(view.bounds(), &window).intersection(window.bounds());
+    for (const View* above = view.superview().get(); above && !visible.isEmpty(); above = above->superview().get()) {
+        if (above->clipsToBounds())
+            visible = visible.intersection(above->convertRect(above->bounds(), &window));
+    }
+    return visible;
+}
+
+// Whether neither the view nor any view around it is hidden or all but transparent.
+bool shown(const View& view)
+{
+    for (const View* at = &view; at; at = at->superview().get()) {
+        if (at->isHidden() || at->alpha() < 0.02)
+            return false;
+    }
+    return true;
+}
+
 // A problem as one line of the shots file.
 std::string oneLine(std::string text)
 {
@@ -276,7 +297,8 @@
     // A value the answer did not have, printed as the platform prints a missing one.
     auto missing = MainRoadDriver::findViews(root, [](const View& view) {
         auto* label = dynamic_cast<const Label*>(&view);
-        return label && label->text().find("(null)") != std::string::npos;
+        // One in a container that does not show is not on the page.
+        return label && label->text().find("(null)") != std::string::npos && shown(view);
     });
     if (!missing.empty())
         return "it shows \"" + static_cast<const Label&>(*missing.front()).text() + "\"";
@@ -290,7 +312,8 @@
 {
     for (const auto& touch : row.touches) {
         auto target = touch ? touch(screen, m_window) : nullptr;
-        if (!target || target->isHidden())
+        // A tap at a target whose container does not show would land on something else.
+        if (!target || !shown(*target))
             return false;
         const Rect bounds = target->bounds();
         m_window->tapAt(target->convertPoint({ bounds.x() + bounds.width() / 2, bounds.y() + bounds.height() / 2 }, m_window.get()));
@@ -400,12 +423,15 @@
         const double below = std::max(area.origin.y, barFrame.origin.y + barFrame.size.height);
         area = Rect(area.origin.x, below, area.size.width, std::max(0.0, area.origin.y + area.size.height - below));
     }
-    // Lists in sight (not those of a pager's pages beside the one shown) that have nothing in them.
+    // Lists in sight that have nothing in them: not those of a pager's pages beside the one shown,
+    // nor those in a container that does not show or that clips them away.
     auto lists = MainRoadDriver::findViews(view, [&](const View& candidate) {
         if (!dynamic_cast<const TableView*>(&candidate) && !dynamic_cast<const CollectionView*>(&candidate))
             return false;
-        const Rect frame = candidate.convertRect(candidate.bounds(), m_window.get()).intersection(area);
-        return frame.size.width > 1 && frame.size.height > 1 && candidate.alpha() > 0;
+        if (!shown(candidate))
+            return false;
+        const Rect frame = visibleRect(candidate, *m_window).intersection(area);
+        return frame.size.width > 1 && frame.size.height > 1;
     });
     for (const auto& list : lists) {
         if (rowsOf(*list) == 0) {
@@ -435,26 +461,6 @@
 // this many steps in a channel when it is drawn.
 constexpr int kSeenPixels = 6;
 constexpr int kSeenSteps = 10;
-
-// The part of the view that its clipping ancestors let show, in window coordinates.
-Rect visibleRect(const View& view, const Window& window)
-{
-    Rect visible = view.convertRect(view.bounds(), &window).intersection(window.bounds());
-    for (const View* above = view.superview().get(); above && !visible.isEmpty(); above = above->superview().get()) {
-        if (above->clipsToBounds())
-            visible = visible.intersection(above->convertRect(above->bounds(), &window));
-    }
-    return visible;
-}
-
-bool shown(const View& view)
-{
-    for (const View* at = &view; at; at = at->superview().get()) {
-        if (at->isHidden() || at->alpha() < 0.02)
-            return false;
-    }
-    return true;
-}
 
 // How many pixels of `area` differ by more than kSeenSteps in a channel between the two drawings.
 int differingPixels(const SurfacePtr& with, const SurfacePtr& without, const Rect& area)
